The `values` test opens its data file only with the default one-after-another grid filling, so this test would miss a wrong cell from the faster side-by-side filling. Check the same cells under both ways, and include the first series' first row.

The `values` test calls `OpenDataFileAsSeries(ws, path)` without its third argument, so the grids of the new series are written one after the other. The engine also offers `EachSeriesSideBySide`, which spreads that work over threads when a file makes several series. Its contract is that the results equal those of the serial run. This test never puts that to the proof, although its cell comparisons are exactly what a mistake in the threaded filling would upset. Whether another test covers it still has to be checked.

I want the two ways held to the same expectations, so I make the existing test data-driven on a `sideBySide` flag and do not write a second test with copied checks. An empty `EachSeries` is the parameter's own default, so the "one after another" row runs what the test runs today, and the "side by side" row assigns `EachSeriesSideBySide`. I do not measure time here: a threshold would depend on the machine and its load. A failure in only the second row points straight at the threaded filling.

The file makes two series, which is the smallest number that can run side by side. On a machine with one processor the work probably runs on one thread, and the test must still pass there. It therefore compares cells and claims nothing about how many threads ran. The series are read after the call returns, when the filling has to be complete in both cases.

For the first series the present checks look at row 2 only, where X is 2 and Y is 20. If the filling left row 1 of that series empty, those two checks would still pass. With the new checks, row 1 has to read "1" and "10", and the second series' X in row 2 has to read "2". An empty first row then fails in whichever data row produces it, and so does an X missing from the second series' row 2.

@@ -100,7 +100,15 @@
   }
 
   // The first field of a line is every new series' X, the following fields their Y values.
+  void values_data() {
+    // The grids of the new series are written one after the other or on several threads; the
+    // faster way must give the same cells.
+    QTest::addColumn<bool>("sideBySide");
+    QTest::newRow("one after another") << false;
+    QTest::newRow("side by side") << true;
+  }
   void values() {
+    QFETCH(bool, sideBySide);
     QTemporaryDir dir;
     const QString path = dir.filePath("v.prn");
     {
@@ -110,10 +118,17 @@
     }
     ScriptedPrompter p;
     Workspace ws(p);
-    const OpenedDataFile opened = OpenDataFileAsSeries(ws, path);
+    EachSeries each;  // empty: one series after the other
+    if (sideBySide) each = EachSeriesSideBySide;
+    const OpenedDataFile opened = OpenDataFileAsSeries(ws, path, each);
+    QCOMPARE(opened.result, DataFileOpen::Opened);
     QCOMPARE(opened.created.size(), size_t(2));
     Series* a = opened.created[0];
     Series* b = opened.created[1];
+    // Every row of both series is looked at, so that a row left out by one thread shows.
+    QCOMPARE(a->Cell(ColX, 1), QString("1"));
+    QCOMPARE(a->Cell(ColY, 1), QString("10"));
+    QCOMPARE(b->Cell(ColX, 2), QString("2"));
     QCOMPARE(a->Cell(ColX, 2), QString("2"));
     QCOMPARE(a->Cell(ColY, 2), QString("20"));
     QCOMPARE(b->Cell(ColX, 1), QString("1"));
